The store writer reads back just the key it has written, straight after the write. When it switches to the other child it reads that child's coins and carries on from whatever they are. A flag or note changed by the switch, or by a write meant for the sister, therefore goes unnoticed here. At each hand-over the writer should confirm that the child it leaves, and the child it returns to, still hold under every key it writes what they should. A mismatch should be reported as `lost KEY VALUE` and end the run with status 3.

The writer exists to give the kill test a trustworthy account of what the store held when the process died. At present its own checking is narrow. After `dm_write` it compares `dm_read(key)` with `value`, says `lost` and returns 3 on a mismatch, and then moves on. That proves the one key was readable in the store in use at that moment. It says nothing about the other keys, and nothing about the same key later in the run.

The hand-over branch is where this matters most. It calls `profiles::play(other)`, sets `money` from `dm_readint("money")` and announces that number on the `playing` line. Whatever number comes back is accepted as the new starting point. The flags and the notes are not read there at all. The profiles header promises that a write can never land in a brother's coins, and this program is well placed to exercise that promise, because it changes child on two of the twelve values of `kind`.

Take child 1 with `money` at 120 when the writer switches to child 2. Suppose a defect sends child 2's next coin write, 45, into child 1's file, and reads follow the same wrong path. The present readback sees `45`, finds it equal and says `done`. On return to child 1 the writer says `playing 1 money=45` and goes on adding to 45. The test that reads these lines may well catch the coins from that number, but that still has to be checked. With the new lines, child 1 is expected to hold `120` under `money`, the read gives `45`, and the writer says `lost money 120` and returns 3.

The same fault on a flag is quieter. If child 1 holds `2` under `trainKind` and finds `0` after coming back, the present branch prints nothing about it, since only the coins are read. The new check reads `trainKind` as well and says `lost trainKind 2`.

To do this I keep, per slot, a map of what that child's store should hold, and bring it up to date with each write. The alternative is to remember only the keys written during this run. That is smaller, but it misses a value that turns up under a key this child has not touched, which is just what a misdirected write would look like. So the first time a child's store is in use I read every key the program can write, and from then on I hold the store to that. A key with no row reads as `""`, which the store header documents, so an absent key is a perfectly good expectation.

That first reading must be a note and not a check. The data folder may already hold progress from an earlier process that was killed, and this process has no memory of what that was. It would be tempting to demand that a newly added child starts empty, but opening a fresh journey might set something for a new child, and I cannot conclude otherwise from the headers. Recording what is there after `play` returns avoids that assumption.

I check on both sides of the hand-over. Before `doing play` the child playing must still hold everything, which catches one write disturbing another key during the same stay. After the `playing` line, a child seen before is checked again, which catches damage done while it was away. Keeping the second check behind the `playing` line means that a `lost` line always concerns the child the output last named as playing. Checking all keys after every write would narrow the moment down further, but it would put fourteen reads between each write and its `done` line and shift where the kills fall.

The set of keys has to be stated once for this to stay honest. The flag names currently sit in a local array and the number of notes is a literal 8 in the expression that builds the key. I move both to named constants used by the key choice and by the list of keys to read. The random draws keep their order and their ranges, so a given seed still produces the same sequence of keys, values and switches.

The expectation is set just before the existing readback. If the write did not stick, the readback reports it and the run ends, so a wrong expectation can never be carried into a later stay. For `money` the expected text is `value`, which is what the immediate comparison already uses for the integer overload.

The output format stays as it is, because the kill test depends on it. I reuse `lost KEY VALUE`, where `VALUE` is what the store should hold, and widen its description at the top of the program. Two details are new to a reader of the output: several `lost` lines can come from one check, and `VALUE` is empty when the key should have no value. What was found instead, with the slot, goes to standard error, so a failure can be diagnosed without a new kind of line on standard output.

A healthy run should print the same lines as before for a given seed and starting folder. What deserves pinning down is the failing side: with a value altered behind the writer's back in the store of the child not playing, the next return to that child must give a `lost` line with the old value and exit status 3.

@@ -9,14 +9,19 @@
 //   doing play SLOT           about to switch to that child
 //   playing SLOT money=N      switched; N is the money that child's store holds
 //   log LINE                  something the store logged
-//   lost KEY VALUE            a write that did not stick (the test fails on it)
+//   lost KEY VALUE            the store of the child playing should hold VALUE and does not: a
+//                             write that did not stick, or a value changed since (the test
+//                             fails on it); one line for each such key, VALUE may be empty
 // Usage: crash_store_writer DATA_DIR SEED
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/file_utils.hpp"
 #include "engine/log.hpp"
@@ -34,6 +39,42 @@
     if (n <= 0) std::_Exit(4);
     sent += static_cast<size_t>(n);
   }
+}
+
+const char* const kFlags[] = {"trainKind", "trainBuyed2", "bagFirst", "chairFirst", "energyFirst"};
+constexpr unsigned kNoteCount = 8;
+
+// Every key this program writes.
+std::vector<std::string> allKeys() {
+  std::vector<std::string> keys(std::begin(kFlags), std::end(kFlags));
+  keys.push_back("money");
+  for (unsigned i = 0; i < kNoteCount; ++i) keys.push_back("note" + std::to_string(i));
+  return keys;
+}
+
+// One child's values under those keys; "" where there is none.
+using Progress = std::map<std::string, std::string>;
+
+// What the store of the child playing holds now.
+Progress readProgress() {
+  Progress progress;
+  for (const std::string& key : allKeys()) progress[key] = dm_read(key);
+  return progress;
+}
+
+// Whether the store of the child playing holds all it should. Says "lost" for each key that
+// differs, and on standard error what was found there instead.
+bool holdsAll(const Progress& expected) {
+  bool whole = true;
+  for (const auto& [key, value] : expected) {
+    const std::string found = dm_read(key);
+    if (found == value) continue;
+    std::fprintf(stderr, "child %d: %s holds \"%s\", not \"%s\"\n", profiles::activeSlot(),
+                 key.c_str(), found.c_str(), value.c_str());
+    say("lost " + key + " " + value);
+    whole = false;
+  }
+  return whole;
 }
 
 } // namespace
@@ -60,18 +101,29 @@
     say("added " + std::to_string(sister->slot));
   }
 
-  const char* flags[] = {"trainKind", "trainBuyed2", "bagFirst", "chairFirst", "energyFirst"};
+  // What each child's store should hold, by slot. An earlier run may have left progress, so
+  // a child's first stay starts from what is there.
+  std::map<int, Progress> expected;
+  expected[profiles::activeSlot()] = readProgress();
   // Bounded, so a test that failed to kill it does not leave it running for ever.
   for (int step = 0; step < 20000; ++step) {
     std::string key;
     std::string value;
     const unsigned kind = random() % 12;
     if (kind >= 10) {
+      // No write of this stay may have disturbed another key.
+      if (!holdsAll(expected[profiles::activeSlot()])) return 3;
       const int other = profiles::activeSlot() == 1 ? 2 : 1;
       say("doing play " + std::to_string(other));
       if (!profiles::play(other)) return 6;
       money = dm_readint("money");
       say("playing " + std::to_string(other) + " money=" + std::to_string(money));
+      // Nor may anything have changed here while the other child played.
+      const auto known = expected.find(other);
+      if (known == expected.end())
+        expected[other] = readProgress();
+      else if (!holdsAll(known->second))
+        return 3;
       continue;
     }
     if (kind < 6) {
@@ -79,11 +131,11 @@
       money += 1 + static_cast<int>(random() % 100);
       value = std::to_string(money);
     } else if (kind < 9) {
-      key = flags[random() % std::size(flags)];
+      key = kFlags[random() % std::size(kFlags)];
       value = std::to_string(random() % 3);
     } else {
       // A longer text now and then, so the file grows past one page.
-      key = "note" + std::to_string(random() % 8);
+      key = "note" + std::to_string(random() % kNoteCount);
       value = std::string(1 + random() % 600, static_cast<char>('a' + random() % 26));
     }
     say("doing " + key + " " + value);
@@ -91,6 +143,7 @@
       dm_write(key, money);
     else
       dm_write(key, value);
+    expected[profiles::activeSlot()][key] = value;
     if (dm_read(key) != value) {
       say("lost " + key + " " + value);
       return 3;
